Every test in the rewarded video suite plays a video of exactly five seconds, because the fixture builds its one video that way. The kit takes the length as an option and has a default for it, yet a kit that ignored the option, or whose default changed, would still pass. Tests should be able to play a video of another length while the fixture still collects its events. Please cover a longer video, with its countdown, completion and a late skip, and a video built without a length. The existing tests should keep the video they have now.

The fixture's `video` member is built with `makeRef<RewardedVideo>(harness.stage(), timers, 5)`, and `SetUp` attaches the listeners that write each event into `heard`. The length is therefore fixed at the point of declaration, and the collecting is tied to whatever object exists when `SetUp` runs. A test that wants another length has no short way to get it: it would have to build its own kit and repeat the listener loop.

That matters because the value 5 is also the constructor's default for `seconds`. With only that value in play, three different kits look the same: one that honours its argument, one that ignores it and always runs for five seconds, and one whose default has drifted to something else. The last one escapes because the fixture always passes the length explicitly. The length is a public option of the class, so these are differences the suite should notice.

I want the fixture to accept a replacement video. I split the listener loop out of `SetUp` into `listen`, and add `replaceVideo`, which stores the given `Ref` in `video` and calls `listen` again. `SetUp` still registers the frame hook and then listens to the default video, so a test that does not replace anything works with the same five-second object and the same three listeners as before.

Passing a finished `Ref` rather than a number of seconds is deliberate. A helper taking an `int` would always hand a length to the constructor, so it could never exercise the default. A parameterised test is another option, but it would run the same body over several lengths, while the checks I need differ: one test reads the countdown, one taps Skip, one leaves the argument out. A second fixture class would duplicate the harness and timer setup for the sake of one constructor argument.

Replacing the object has few side effects. The listeners belong to the old video, so they go away when its last reference is dropped, and the new video gets one set of its own; no event is stored twice. The frame hook captures the fixture and updates `timers`, which both videos share, so it needs no second registration. The new video has not been set up, however, so each test has to replace the video first and call `init` on it afterwards. The comment on `replaceVideo` says so.

For the longer case I take a length of 8. After two seconds the countdown should read "Reward in 6 s", whereas a kit stuck at five seconds would read "Reward in 3 s". Advancing by another 3.1 brings the total to 5.1 seconds, where the five-second video would already have reported completion; the eight-second one must still be showing with `heard` empty. A further 2.8 reaches 7.9 seconds, still without an event, and the last 0.2 reaches 8.1 and must yield exactly one `videoCompleted:rewardedVideoZone`. The steps stop short of the end and then pass it, so the completion check does not depend on how the frame times add up at exactly eight seconds.

The default needs its own test, with `makeRef<RewardedVideo>(harness.stage(), timers)` and no third argument. At 4.9 seconds nothing may have been heard, and at 5.1 seconds the completion must be there. If the default became 4, the first check would fail; if it became 6, the second would. With the fixture's explicit 5, neither change would show.

The skip case taps `rewardedVideoSkip` at six seconds of an eight-second video. This is past the point where the usual video ends, so the tap itself fails if the length is not honoured, because the overlay with its button is probably gone by then. Only the skipped event should be in `heard`, and after ten more seconds the count must still be one, which shows that the longer countdown stops with the skip. I have not covered lengths of zero or below, since the constructor's declaration promises nothing about them.

@@ -23,6 +23,16 @@
 protected:
     void SetUp() override {
         harness.onFrame([this](double) { timers.update(); });
+        listen();
+    }
+    // Puts `other` in place of the fixture's video and collects its events instead. The new video
+    // still has to be set up with init.
+    void replaceVideo(const Ref<RewardedVideo>& other) {
+        video = other;
+        listen();
+    }
+    // Collects the events of the current video.
+    void listen() {
         for (const char* type : {RewardedVideo::VIDEO_COMPLETED, RewardedVideo::VIDEO_SKIPPED,
                                  RewardedVideo::VIDEO_FAILED}) {
             // Stores each event as type and zone, such as "videoCompleted:rewardedVideoZone".
@@ -33,6 +43,7 @@
     }
     platform::testing::Harness harness{1136};
     platform::runtime::TimerQueue timers{harness.clock()};
+    // A test that needs another length puts in its own video with replaceVideo.
     Ref<RewardedVideo> video = makeRef<RewardedVideo>(harness.stage(), timers, 5);
     std::vector<std::string> heard;
 };
@@ -64,6 +75,36 @@
               (std::vector<std::string>{"init(12345,live)", "show(rewardedVideoZone)"}));
 }
 
+TEST_F(RewardedVideoTest, ALongerVideoRunsForItsOwnLength) {
+    replaceVideo(makeRef<RewardedVideo>(harness.stage(), timers, 8));
+    video->init("12345");
+    video->show("rewardedVideoZone");
+    harness.advance(2);
+    auto* countdown =
+        dynamic_cast<platform::display::TextField*>(harness.find("rewardedVideoCountdown"));
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->text(), "Reward in 6 s");
+    // 5.1 s in total, where a video of five seconds would have completed.
+    harness.advance(3.1);
+    EXPECT_TRUE(video->isShowing());
+    EXPECT_TRUE(heard.empty());
+    // 7.9 s in total, then 8.1 s.
+    harness.advance(2.8);
+    EXPECT_TRUE(heard.empty());
+    harness.advance(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>{"videoCompleted:rewardedVideoZone"});
+}
+
+TEST_F(RewardedVideoTest, AVideoBuiltWithoutALengthLastsFiveSeconds) {
+    replaceVideo(makeRef<RewardedVideo>(harness.stage(), timers));
+    video->init("12345");
+    video->show("rewardedVideoZone");
+    harness.advance(4.9);
+    EXPECT_TRUE(heard.empty());
+    harness.advance(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>{"videoCompleted:rewardedVideoZone"});
+}
+
 TEST_F(RewardedVideoTest, SkipEndsWithoutTheReward) {
     video->init("12345");
     video->show("rewardedVideoZone");
@@ -72,6 +113,17 @@
     EXPECT_EQ(heard, std::vector<std::string>{"videoSkipped:rewardedVideoZone"});
     // Runs past the moment the video would have completed, so a countdown still alive after the
     // skip would show up as a second event.
+    harness.advance(10);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(RewardedVideoTest, ALongerVideoCanBeSkippedLate) {
+    replaceVideo(makeRef<RewardedVideo>(harness.stage(), timers, 8));
+    video->init("12345");
+    video->show("rewardedVideoZone");
+    harness.advance(6);
+    ASSERT_TRUE(harness.tap("rewardedVideoSkip"));
+    EXPECT_EQ(heard, std::vector<std::string>{"videoSkipped:rewardedVideoZone"});
     harness.advance(10);
     EXPECT_EQ(heard.size(), 1u);
 }
